The pending update of a window goes wrong in two situations. After the client area shrinks, the recorded update rectangle can still reach outside it. GetUpdateRect and BeginPaint should report only what lies inside, ValidateRect with the current client rectangle should validate, and UpdateWindow should send no WM_PAINT when nothing remains. Erase requests also get lost. If a window answers WM_ERASEBKGND with 0 during GetUpdateRect, BeginPaint should still ask again. Anything invalidated while BeginPaint erases should survive for the next paint, so the window already counts as valid during that message.

The pending update consists of three fields: invalid, erasePending and updateRect. InvalidateRect clips the new area to the client area at the moment of the call, but nothing repeats that clipping later. If the window becomes smaller before it is painted, updateRect keeps coordinates that no longer exist, and every function that reads it passes them on.

Take a window of 100 by 100 that is wholly invalid and then shrinks to 40 by 40. GetUpdateRect copies updateRect unchanged, so it reports (0, 0, 100, 100), and BeginPaint puts the same rectangle into rcPaint. Code that changes a window's size probably invalidates the whole window afterwards, but that does not help: InvalidateRect forms the union of the old rectangle and (0, 0, 40, 40), which is again (0, 0, 100, 100).

ValidateRect suffers more visibly. It validates only when the intersection of the given rectangle with updateRect equals updateRect. With (0, 0, 40, 40) against the stale (0, 0, 100, 100), the intersection is (0, 0, 40, 40), the comparison fails, and the window stays invalid although its entire client area has been declared valid. The rule that partial validation leaves everything is deliberate and I want to keep it; the fault is that the rule is applied to an outdated rectangle.

The remedy is a small helper, ClipUpdate, which intersects updateRect with the current client rectangle. When the intersection is empty, it calls Validate, because an update that lay wholly in the lost part leaves nothing to paint. UpdateWindow therefore needs the helper before it tests invalid: a window whose update has vanished should not receive WM_PAINT for an empty rectangle.

I could clip at the moment of resizing instead, but that code lives elsewhere and this file owns the meaning of updateRect. Clipping where the rectangle is used covers any way in which the size may change. It also costs very little, since it is one intersection and happens only for a window that is invalid.

Clipping only in the readers is not enough, because InvalidateRect has to clip before it forms the union. Suppose the old update is (50, 0, 100, 10), the client area is now 40 by 40, and the caller invalidates (0, 20, 10, 30). The union without prior clipping is (0, 0, 100, 30), and a later clip turns that into (0, 0, 40, 30). Clipping first discards the old update, so the result is exactly (0, 20, 10, 30). When ClipUpdate validates the window, the old erase mark goes too, which is right because it belonged to the area that is gone.

The second problem lies in how Erase treats the mark. It sets erasePending to false before sending WM_ERASEBKGND and returns whether the answer was nonzero, but GetUpdateRect ignores that result. If the window answers 0, the mark is gone. The next BeginPaint calls Erase, finds no mark, gets true without sending anything, and stores FALSE in fErase. The painter is told that the background is clean although nobody erased it.

After the change, GetUpdateRect looks at the answer and restores erasePending when the window refused. For that same window, BeginPaint then sends WM_ERASEBKGND once more, and a second answer of 0 gives fErase the value TRUE. I still want the mark cleared while the message is being handled, because a handler that itself calls GetUpdateRect with erase set would otherwise trigger another WM_ERASEBKGND from inside the first. The mark is restored only if the window is still invalid, since the handler may have called ValidateRect in the meantime, and a valid window should not keep an erase request.

BeginPaint has a related fault in its order of work. It erases first and calls Validate afterwards. If the WM_ERASEBKGND handler invalidates part of the window, that new update is recorded and then wiped by Validate, so no later UpdateWindow paints it. The update that BeginPaint reports in rcPaint was read before the handler ran, so the new area may not even be part of the current paint.

The right order is to take the update over first and erase second. I introduce TakeUpdate, which clips, copies the rectangle and the erase mark into a small TakenUpdate value, and leaves the window valid. BeginPaint fills rcPaint from that value and sends WM_ERASEBKGND only if the taken update asked for it. With a 40 by 40 window that is wholly invalid and whose handler invalidates (0, 0, 10, 10), rcPaint is still (0, 0, 40, 40), but afterwards the window remains invalid with (0, 0, 10, 10) instead of being valid. UpdateWindow sends one WM_PAINT per call, so a handler that always invalidates cannot make it loop.

This order has one consequence that a handler can notice: during the WM_ERASEBKGND that BeginPaint sends, GetUpdateRect now returns FALSE unless something new was invalidated. That follows from treating the update as taken, and the painter still gets the rectangle through rcPaint. Once both callers manage the mark themselves, Erase shrinks to sending the message and interpreting the answer. Keeping the mark inside Erase would not fit, because GetUpdateRect has to restore it after a refusal, while BeginPaint hands the duty to the painter through fErase.

Ordinary use should be unaffected. The tool that invalidates a view with a null rectangle and then calls UpdateWindow still causes one WM_PAINT with the full client rectangle, as long as the client area is not empty. ValidateRect with a null rectangle still validates unconditionally. What I would check is whether any other code sets invalid directly without a matching updateRect, because ClipUpdate would treat such a window as having nothing to paint. That is improbable, since rcPaint would already be empty for it today.

Tests should pin down the shrink case through GetUpdateRect, ValidateRect and rcPaint, as well as an update that lies entirely in the removed part, for which UpdateWindow must send no WM_PAINT. For erasing, a window procedure that returns 0 from WM_ERASEBKGND should see the message again in BeginPaint after GetUpdateRect with erase set, and fErase should be TRUE. A procedure that invalidates a small rectangle while BeginPaint erases should find exactly that rectangle pending afterwards.

@@ -22,12 +22,43 @@
     window.updateRect = RECT{};
 }
 
-// Sends WM_ERASEBKGND when the update was marked for erasing; true when the window erased.
+// Brings the update area back inside the client area, which may have shrunk since the area was
+// recorded. An update that lay wholly in the lost part leaves nothing to paint.
+void ClipUpdate(Window& window)
+{
+    if (!window.invalid)
+        return;
+    RECT client = ClientRect(window);
+    RECT remaining;
+    if (IntersectRect(&remaining, &window.updateRect, &client))
+        window.updateRect = remaining;
+    else
+        Validate(window);
+}
+
+// What a paint takes over from the window.
+struct TakenUpdate {
+    RECT area{};
+    bool erase = false;
+};
+
+// Hands over the pending update and leaves the window valid: whatever is invalidated from then on
+// is a new update.
+TakenUpdate TakeUpdate(Window& window)
+{
+    ClipUpdate(window);
+    TakenUpdate update;
+    if (window.invalid)
+        update.area = window.updateRect;
+    update.erase = window.erasePending;
+    Validate(window);
+    return update;
+}
+
+// Sends WM_ERASEBKGND; true when the window erased. The erase mark is the caller's business: it
+// comes off before the message, so that a mark set by the handler is kept.
 bool Erase(Window& window, HDC dc)
 {
-    if (!window.erasePending)
-        return true;
-    window.erasePending = false;
     return SendMessageA(window.Handle(), WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0) != 0;
 }
 
@@ -47,6 +78,8 @@
     IntersectRect(&area, rect ? rect : &client, &client);
     if (IsRectEmpty(&area))
         return TRUE;
+    // Clip before uniting: a stale part outside the client area would stretch the union inside it.
+    ClipUpdate(*window);
     if (window->invalid)
         UnionRect(&window->updateRect, &window->updateRect, &area);
     else
@@ -61,6 +94,7 @@
     Window* window = FindWindowObject(handle);
     if (!window)
         return FALSE;
+    ClipUpdate(*window);
     // The update area is kept as one rectangle: validating part of it leaves all of it.
     RECT covered;
     if (!rect || (IntersectRect(&covered, rect, &window->updateRect) && EqualRect(&covered, &window->updateRect)))
@@ -73,12 +107,20 @@
     Window* window = FindWindowObject(handle);
     if (!window)
         return FALSE;
+    ClipUpdate(*window);
     if (rect)
         *rect = window->invalid ? window->updateRect : RECT{};
-    if (window->invalid && erase) {
+    if (window->invalid && window->erasePending && erase) {
+        // The mark is off while the handler runs: a handler that asks for the update rectangle
+        // must not be told to erase again.
+        window->erasePending = false;
         HDC dc = GetDC(handle);
-        Erase(*window, dc);
+        const bool erased = Erase(*window, dc);
         ReleaseDC(handle, dc);
+        // A window that did not erase is asked again by BeginPaint, unless the handler has
+        // validated it.
+        if (!erased && window->invalid)
+            window->erasePending = true;
     }
     return window->invalid;
 }
@@ -88,6 +130,7 @@
     Window* window = FindWindowObject(handle);
     if (!window)
         return FALSE;
+    ClipUpdate(*window);
     if (window->invalid)
         SendMessageA(handle, WM_PAINT, 0, 0);
     return TRUE;
@@ -100,10 +143,13 @@
         return nullptr;
     *paint = PAINTSTRUCT{};
     HDC dc = CreateWindowDc(window);
+    // The update is taken before erasing: what the window invalidates while it handles
+    // WM_ERASEBKGND stays pending for the next WM_PAINT.
+    const TakenUpdate update = TakeUpdate(*window);
     paint->hdc = dc;
-    paint->rcPaint = window->invalid ? window->updateRect : RECT{};
-    paint->fErase = Erase(*window, dc) ? FALSE : TRUE;
-    Validate(*window);
+    paint->rcPaint = update.area;
+    // TRUE leaves the erasing to the painter, because the window did not do it.
+    paint->fErase = (update.erase && !Erase(*window, dc)) ? TRUE : FALSE;
     return dc;
 }
 
